The declaration tests load modules and check what they report, and the ReDim tests check that a refused ReDim keeps its array. Both run their macros on the interpreter's fast paths alone, so a mistake confined to the plain paths goes unnoticed. Run the modules that load, and the ReDim macros, on both paths, with test names that say which one failed. Also cover defaults, constants and Static arrays used repeatedly in loops, defaults beside skipped or named arguments, and arrays used further after a refused ReDim. Modules refused at load need one run, under their present names.

The interpreter can run a macro in two ways, the fast paths and the plain ones, and the host tells it which when a run starts. Both are meant to give what the language gives. A test that runs a macro one way therefore says nothing about the other, and the tests here always run it the same way.

The cause is easy to see. The `Declarations` body makes a `vbatest::Fixture` and never chooses any paths, so its host keeps the default, `Paths::kFast`. The `ReDims` body calls `vbatest::ExpectReports`, which is documented as the run on the fast paths. Neither suite has a parameter that could say otherwise, because each takes a bare row.

This matters for what the two suites check. A default is evaluated when a call leaves its argument out, an element of a Static array is read and written across calls, and a refused ReDim must leave bounds and elements alone. These are operations on variables and array elements, which is probably where a fast path takes a shortcut. A difference between the two ways of running would be a real error in a macro's result.

For `ReDims` the test support already has what I need. `vbatest::OnBothPaths` pairs a `MacroRow` with the paths, `BothPaths` makes the pairs, `BothPathsName` names them and `ExpectReportsOn` runs one. The table is already made of `MacroRow`, so the suite can take that parameter without a change to any existing row, and its check on the reported text stays the same.

`Declarations` cannot use those helpers directly, since its rows are `DeclarationRow` and the suite also serves the refused modules. I considered turning the accepted table into `MacroRow` and giving it a suite of its own. That would leave `DeclarationRow` with a `reported` field that is always null, and it would undo the choice, stated in the comment above the class, that one suite serves both tables. I prefer to pair the existing row with the paths, in a tuple called `DeclarationRun`, and keep the single body.

Another possibility is a loop over the two paths inside the body. It is shorter, but a failed `ASSERT_EQ` on the first pass would return before the second, and the test's name would not say which paths were at fault. With separate parameters each run gets its own fixture, its own log and its own name, and one can be selected with a filter.

The refused modules need no second run. `ExpectRefusedAtLoad` compiles the source and expects that nothing of it runs, so the choice of paths never comes into play. I still have to give them a value because the suite has one parameter type, so they are instantiated with `Paths::kFast` alone. Their number does not grow.

The names deserve care. `DeclarationRunName` returns the plain row name when `reported` is null, so the refused tests are called what they are called today. Accepted rows get `OnTheFastPaths` or `OnThePlainPaths`, the same endings that the shared helper gives the ReDim rows. Anyone who filters on the exact name of an accepted or ReDim test has to add the ending; a filter on the `Loads` or `Macros` prefix still works.

Take `ArrayArgumentsOfTheirParametersType`, which reports "123". At present it gives one test, on the fast paths. Afterwards it gives two, ending in `ArrayArgumentsOfTheirParametersTypeOnTheFastPaths` and `ArrayArgumentsOfTheirParametersTypeOnThePlainPaths`, and both must log "123". A wrong upper bound on the plain paths alone passes unseen today and would fail the second of these.

Running the existing rows twice is not quite enough, because a shortcut is most likely to go wrong on repeated use. So I add a function whose default is the constant `K`, 3, and whose body adds 1 to the parameter before returning it. Three calls in a loop give 4 each, and the total is "12". If the changed parameter leaked back into the default, the calls would give 4, 5 and 6, and the total would be 15.

Two more rows cover how a default meets the other arguments. With defaults 2 and 4 for `b` and `c`, `F(1)` is 124, `F(1, , 3)` is 123 and `F(1, 5)` is 154, so each digit shows which parameter received what. The named form, `F(1, c:=3)` and `F(c:=1, a:=2)`, gives 123 and 221. A default put in the wrong slot changes a digit at once.

The remaining load rows use constant bounds in a loop. One fills an array of `N` elements with multiples of a local constant and expects "20 8", the sum and the last element. The other counts in a Static array across three calls and builds the number 123 from the results 1, 2 and 3. If the array were made anew in each call, that row would report 111 instead.

For ReDim I add two macros that continue after the refusal. One tries three times to move the lower bound of `a(1 To 3)` with Preserve and adds 1 to `a(1)` after each attempt; it expects "9 1 3 8", so the error is 9, the bounds are still 1 and 3, and 5 has become 8. The other has `ReDim a(1 To 0)` refused and then grows the array to 5 elements, which must keep 5 in `a(1)` and accept 7 in `a(5)`. They belong before `PreserveOfTheUpperBoundStillGrows`, because the comment above the test speaks of that macro as the last row.

Some small things follow from this. `RowName` has no use left in these suites, so its using declaration gives way to one for `compat_vba::Paths`, and the tuple and the paths get their own includes. The comments on the instantiations and at the top have to mention the two runs. The expected texts of the existing rows stay as they are, which is the point: the plain paths are held to the same answers as the fast ones.

@@ -5,17 +5,21 @@
 // load with the language's message and the line, whatever Option Explicit
 // says. The parameter rules the language's compiler checks are refused
 // the same way, and a ReDim that the language refuses keeps the array.
+// The modules of the tables that load run on the interpreter's fast paths
+// and on its plain ones (paths.h), and must report the same on both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "vba/front/ast.h"
 #include "vba/interp/frames.h"
+#include "vba/interp/paths.h"
 #include "vba/tests/macro_run.h"
 
 namespace {
 
-using vbatest::RowName;
+using compat_vba::Paths;
 
 // A module whose Main reports a value, or one refused at load: refusal is
 // the start of the message, line the line it names.
@@ -31,15 +35,29 @@
   int line = 0;
 };
 
+// A row and the paths its Main runs on. A refused module runs nothing, so the paths make no
+// difference to it.
+using DeclarationRun = std::tuple<DeclarationRow, Paths>;
+
+// The row's name, followed by the paths for a module that runs; a refused module is tested once
+// and keeps the plain name.
+std::string DeclarationRunName(const ::testing::TestParamInfo<DeclarationRun>& info) {
+  const auto& [row, paths] = info.param;
+  if (!row.reported) return row.name;
+  return std::string(row.name) + (paths == Paths::kFast ? "OnTheFastPaths" : "OnThePlainPaths");
+}
+
 // One suite serves both tables, so accepted and refused modules go through the same test body and
 // are told apart by their rows.
-class Declarations : public ::testing::TestWithParam<DeclarationRow> {};
-
-// A row that reports must load, complete and log exactly its text. Any other row goes to the
-// shared refusal check with the start of the message and the line.
+class Declarations : public ::testing::TestWithParam<DeclarationRun> {};
+
+// A row that reports must load, complete and log exactly its text on the paths given. Any other
+// row goes to the shared refusal check with the start of the message and the line.
 TEST_P(Declarations, LoadExactlyWhenTheLanguageCompilesThem) {
-  const DeclarationRow& row = GetParam();
+  const auto& [row, paths] = GetParam();
   vbatest::Fixture f;
+  // The host is asked for the paths when the run starts, so they are set before it.
+  f.host.paths = paths;
   compat_vba::RunFailure failure;
   if (row.reported) {
     // A module refused at load comes out of Run as a thrown RuntimeError, not as an end of the
@@ -114,11 +132,38 @@
      "Type R\n a As Long\nEnd Type\nSub S(x() As Long, y() As R, z())\n Report UBound(x) & UBound(y) & UBound(z)\nEnd Sub\n"
      "Sub Main()\n Dim d() As Long, r(1 To 2) As R, v(3)\n ReDim d(1)\n S d, r, v\nEnd Sub\n",
      "123"},
+    // Defaults and constants used again and again, where a fast path could part from the plain one.
+    // The function changes its parameter, which must not change the default of the next call.
+    {"DefaultInEveryPassOfALoop",
+     "Const K = 3\nFunction F(Optional b As Long = K)\n b = b + 1\n F = b\nEnd Function\n"
+     "Sub Main()\n Dim i As Long, t As Long\n For i = 1 To 3\n t = t + F()\n Next i\n Report t\nEnd Sub\n",
+     "12"},
+    // Each digit of a result is one parameter.
+    {"DefaultLeftOutBetweenArguments",
+     "Function F(a As Long, Optional b As Long = 2, Optional c As Long = 4)\n F = a * 100 + b * 10 + c\n"
+     "End Function\nSub Main()\n Report F(1) & \" \" & F(1, , 3) & \" \" & F(1, 5)\nEnd Sub\n",
+     "124 123 154"},
+    {"DefaultBesideNamedArguments",
+     "Function F(a As Long, Optional b As Long = 2, Optional c As Long = 4)\n F = a * 100 + b * 10 + c\n"
+     "End Function\nSub Main()\n Report F(1, c:=3) & \" \" & F(c:=1, a:=2)\nEnd Sub\n",
+     "123 221"},
+    {"ConstantsInEveryPassOfALoop",
+     "Const N = 4\nSub Main()\n Const D = N \\ 2\n Dim a(1 To N) As Long, i As Long, t As Long\n For i = 1 To N\n"
+     " a(i) = i * D\n t = t + a(i)\n Next i\n Report t & \" \" & a(N)\nEnd Sub\n",
+     "20 8"},
+    // The three calls return 1, 2 and 3, since the array lives on between them.
+    {"StaticArrayOfConstantBoundsBetweenCalls",
+     "Const N = 2\nFunction F()\n Static s(1 To N) As Long\n s(N) = s(N) + 1\n F = s(N)\nEnd Function\n"
+     "Sub Main()\n Dim i As Long, t As Long\n For i = 1 To 3\n t = t * 10 + F()\n Next i\n Report t\nEnd Sub\n",
+     "123"},
 };
 
 // The prefix names the accepted half of the suite, so those modules can be run apart from the
-// refused ones with a test filter.
-INSTANTIATE_TEST_SUITE_P(Loads, Declarations, ::testing::ValuesIn(kLoads), RowName<DeclarationRow>);
+// refused ones with a test filter. Each of them is a test on the fast paths and one on the plain.
+INSTANTIATE_TEST_SUITE_P(Loads, Declarations,
+                         ::testing::Combine(::testing::ValuesIn(kLoads),
+                                            ::testing::Values(Paths::kFast, Paths::kPlain)),
+                         DeclarationRunName);
 
 // Shared by the rows refused for a value that is not constant; like the other refusals it is
 // matched against the start of the message.
@@ -183,7 +228,10 @@
 
 // These rows leave the reported text null, which sends them to the refusal branch; a row here with
 // text would be run instead.
-INSTANTIATE_TEST_SUITE_P(Refused, Declarations, ::testing::ValuesIn(kRefused), RowName<DeclarationRow>);
+// Nothing of them runs, so one of the two paths is enough.
+INSTANTIATE_TEST_SUITE_P(Refused, Declarations,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::Values(Paths::kFast)),
+                         DeclarationRunName);
 
 // A ReDim the language refuses is Subscript out of range, with the array
 // as it was.
@@ -200,6 +248,18 @@
      "Sub Main()\n Dim a() As Long\n ReDim a(1 To 3)\n a(1) = 5\n On Error Resume Next\n ReDim a(1 To 0)\n"
      " Report Err.Number & \" \" & UBound(a) & \" \" & a(1)\nEnd Sub\n",
      "9 3 5"},
+    // The array stays usable after each refusal: its element is counted up in every pass.
+    {"PreserveRefusedInEveryPassOfALoop",
+     "Sub Main()\n Dim a() As Long, i As Long\n ReDim a(1 To 3)\n a(1) = 5\n On Error Resume Next\n"
+     " For i = 1 To 3\n ReDim Preserve a(2 To 4)\n a(1) = a(1) + 1\n Next i\n"
+     " Report Err.Number & \" \" & LBound(a) & \" \" & UBound(a) & \" \" & a(1)\nEnd Sub\n",
+     "9 1 3 8"},
+    // A refusal does not stand in the way of a ReDim that the language takes.
+    {"RefusedThenGrown",
+     "Sub Main()\n Dim a() As Long\n ReDim a(1 To 3)\n a(1) = 5\n On Error Resume Next\n ReDim a(1 To 0)\n"
+     " ReDim Preserve a(1 To 5)\n a(5) = 7\n"
+     " Report Err.Number & \" \" & UBound(a) & \" \" & a(1) & \" \" & a(5)\nEnd Sub\n",
+     "9 5 5 7"},
     {"PreserveOfTheUpperBoundStillGrows",
      "Sub Main()\n Dim w\n w = Split(\"alpha,beta\", \",\")\n ReDim Preserve w(0 To 3)\n w(3) = \"d\"\n"
      " Report UBound(w) & w(0) & w(3)\nEnd Sub\n",
@@ -208,17 +268,19 @@
 
 // A suite of its own because these modules all load: the ReDim is refused while the macro runs,
 // and the outcome is read from what the macro reports.
-class ReDims : public ::testing::TestWithParam<vbatest::MacroRow> {};
+// Each macro runs on the fast paths and on the plain ones.
+class ReDims : public ::testing::TestWithParam<vbatest::OnBothPaths> {};
 
 // In the refused cases On Error Resume Next lets Main go on and report the error number next to
 // the array's bounds and an element. "9 3 5" thus means error 9, upper bound still 3 and a(1)
 // still 5. That row has no Preserve, so the new bounds must be checked before the old contents are
 // dropped. The last row guards the other side: moving just the upper bound, from 1 to 3, must
 // still work and keep "alpha".
-TEST_P(ReDims, RefuseWhatTheLanguageRefusesAndKeepTheArray) { vbatest::ExpectReports(GetParam()); }
-
-// Row names become test names here too, so they must differ from one another within the table.
-INSTANTIATE_TEST_SUITE_P(Macros, ReDims, ::testing::ValuesIn(kReDims), RowName<vbatest::MacroRow>);
+TEST_P(ReDims, RefuseWhatTheLanguageRefusesAndKeepTheArray) { vbatest::ExpectReportsOn(GetParam()); }
+
+// Row names, followed by the paths, become test names here too, so they must differ from one
+// another within the table.
+INSTANTIATE_TEST_SUITE_P(Macros, ReDims, vbatest::BothPaths(kReDims), vbatest::BothPathsName);
 
 // A local's node read in another procedure's frame (what a default once
 // did when it ran in its caller's variables) stops the sanitized builds at
